A mission notice from an activity page is thrown away as unreadable when its message contains a closing parenthesis, such as "Level 3 (gold) done". The player then sees neither the message nor the new status. An opening parenthesis in the address before the mission sentinel also defeats the notice. A notice that carries no `newStatus` overwrites the activity's stored status, although it says nothing about it. Notices like these should be read properly: the message is shown, and the status changes only when the notice gives one. Notices that cannot be read should still be ignored and logged.

`onMissionChange` does three jobs at once. It cuts a JSON object out of a web address, finds the matching activity under `ACT_LIST`, and shows the notice's message as a top tip. The second and third jobs are sound in outline. The first one is too simple for what a page may send, and one detail of the second, the handling of a missing status, is wrong as well.

The cutting works on the decoded address. The code takes the first "(" in it, then the next ")", and gives the parser whatever lies between the two. That is right only while the JSON itself contains no ")". The object has a free-text field, `message`, and a translated sentence for the player can easily contain parentheses. The surrounding syntax and the content therefore share a character, and the present search does not tell the two uses apart.

Take a notice that decodes to `({"id":7,"newStatus":"2","message":"Level 3 (gold) done"})`. Today `open` is the parenthesis right behind the sentinel and `close` is the parenthesis after "gold", so the parser receives `{"id":7,"newStatus":"2","message":"Level 3 (gold`. That text ends inside a string and is not valid JSON. The method logs that the mission change cannot be read and returns. The status stays as it was, and no tip appears, although the page sent a correct notice.

Encoding the message does not help the page. The whole address is percent-decoded before the search, so a "%29" within the message has become a plain ")" by the time `find` looks for one. Searching the raw address first and decoding afterwards is no cure either. The existing comment gives an example in which the outer parentheses arrive encoded too, and some encoders leave parentheses in the message untouched.

What does separate the two uses is the JSON syntax. In a valid object a ")" can occur only inside a string, so the first ")" outside a string is the end of the notice. I want a small scanner, `closingParenthesis`, which toggles a flag at each double quote and returns the first ")" met while the flag is off. Inside a string a backslash makes it skip the following character, so an escaped quote does not end the string early.

A shorter alternative is `rfind(')')`, which takes the last parenthesis in the address. It would handle the example above, but it would pull in anything behind the notice that happens to contain a ")", and such an address can be read today. Counting nested parentheses is another option, but it fails on a message with an unbalanced one, such as a smiley. Following the strings covers both situations and needs no guess about the text.

This choice is also safe for notices that are accepted now. If the text up to the first ")" is valid JSON, that ")" stands outside every string, so the scanner stops at the same position and the parser receives the same text. For a notice cut off in the middle of its message, the scanner runs to the end and returns npos. The notice is then ignored with the same log text as today.

The start of the search has a related weakness. `find('(')` begins at the start of the address, not behind the sentinel. If the address has "(1)" in a path before the sentinel, the parser gets `1`, which is not a record, and the real notice further on is never looked at. The header states that the "(" follows the sentinel, so I decode and search only the part behind it. A malformed "%" in front of the sentinel then stops mattering as well. As a consequence, parentheses that stand only before the sentinel no longer count as a notice.

To find that part I look for the sentinel in a lower-case copy of the address and use the position on the original, so the case of the JSON keys is kept. This depends on `lowered` converting byte by byte without changing the length. It does so today, but a later rewrite with full Unicode case mapping could break it without any warning. I therefore state the property in a comment above the function.

The status problem is separate from the cutting, but it belongs to the same reading. The code takes the text of `(*notice)["newStatus"]` whether or not the field exists. For an absent field that text is probably empty, so a record with the status "1" is changed to "" and the observers of `ACT_LIST_DISPLAYING` are notified. The example in the method's own comment, `({"id":7})`, is such a notice. A page that only wants to show a message should not erase progress.

I put the reading into `readMissionChange`, which returns an optional `MissionChange` with the id, an optional `newStatus` and the message. The optional status keeps "not given" apart from "given as an empty text", and a single string cannot do that. An explicitly empty `newStatus` still clears the status, because the page asked for it. With `({"id":7})` the record keeps "1" under the new code and nobody is notified.

These helpers fit in the anonymous namespace beside `percentDecoded`, because they need nothing from the module's state. The header can stay as it is, and `onMissionChange` keeps its signature. What remains in the method is its real work: log and return when nothing can be read, update the first matching record, and show the message. The comment on `percentDecoded` speaks of an address, which stops being accurate once it receives only a part of one, so I correct that too.

The message keeps its present rule. It is shown even when no record has the id or the status is already the same, and an empty one raises no tip. The missing status becomes a further case in which the message still appears, so the comment there has to mention it. The order also stays: the record is updated before the tip is dispatched, so a listener of the tip finds the new status in place.

Tests can drive all of this through `locationChangeCallback`, which is public. They should pin down a message with a balanced pair of parentheses, one with a lone ")", and one where an escaped quote comes before the ")". They should also cover a "(1)" ahead of the sentinel and a notice without `newStatus`, checking that the status is kept and that the tip appears. A plain notice with a changed status and a truncated one guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -57,6 +58,8 @@
     return framework::Localization::getText(key).value_or("");
 }
 
+// Works byte by byte and keeps the length, so a position in the result is also one in the
+// original text.
 std::string lowered(std::string s) {
     // The parameter is unsigned because `tolower` is undefined for negative values, which the
     // bytes of UTF-8 text can be where char is signed.
@@ -70,7 +73,7 @@
     return ValueReading::textOf(value) == "1";
 }
 
-// The address with every "%XX" decoded; none when a "%" is not followed by two hex digits.
+// The text with every "%XX" decoded; none when a "%" is not followed by two hex digits.
 std::optional<std::string> percentDecoded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -89,6 +92,62 @@
         i += 2;
     }
     return out;
+}
+
+// What a page tells about one activity. `newStatus` is none when the notice does not give one,
+// which is different from an empty status.
+struct MissionChange {
+    Value id;
+    std::optional<std::string> newStatus;
+    std::string message;
+};
+
+// The position of the first ")" at or after `from` that stands outside a JSON string, or npos.
+std::size_t closingParenthesis(const std::string& json, std::size_t from) {
+    bool inString = false;
+    for (std::size_t i = from; i < json.size(); ++i) {
+        if (inString && json[i] == '\\') {
+            ++i;  // the escaped character may be a quote, which does not end the string
+        } else if (json[i] == '"') {
+            inString = !inString;
+        } else if (!inString && json[i] == ')') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the notice that a page passes as JSON in parentheses behind the mission sentinel; none when
+// there is no readable one. "%28%7B%22id%22%3A7%7D%29" decodes to `({"id":7})`, and the parser gets
+// the part between the parentheses. The texts in the JSON may contain parentheses themselves.
+std::optional<MissionChange> readMissionChange(const std::string& location) {
+    constexpr std::string_view sentinel = ActivityModule::MISSION_CHANGE_SENTINEL;
+    const std::size_t start = lowered(location).find(sentinel);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = percentDecoded(location.substr(start + sentinel.size()));
+    const std::size_t open = decoded ? decoded->find('(') : std::string::npos;
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = closingParenthesis(*decoded, open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Value> notice =
+        framework::JsonValue::parse(decoded->substr(open + 1, close - open - 1));
+    if (!notice || !notice->isRecord()) {
+        return std::nullopt;
+    }
+    MissionChange change;
+    change.id = (*notice)["id"];
+    const Value newStatus = (*notice)["newStatus"];
+    if (!newStatus.isNone()) {
+        change.newStatus = ValueReading::textOf(newStatus);
+    }
+    change.message = ValueReading::textOf((*notice)["message"]);
+    return change;
 }
 
 // A null title key leaves the title empty.
@@ -608,31 +667,23 @@
     return true;
 }
 
-// Reads a notice that a page passes as JSON in parentheses within the location.
-// "%28%7B%22id%22%3A7%7D%29" decodes to `({"id":7})`, and the parser gets the part between the
-// first "(" and the next ")".
+// Acts on the notice in the location: the stored activity takes the new status, if one is given,
+// and the player sees the message.
 void ActivityModule::onMissionChange(const std::string& location) {
-    const std::optional<std::string> decoded = percentDecoded(location);
-    const std::size_t open = decoded ? decoded->find('(') : std::string::npos;
-    // `open` is npos after a failed decoding too, and `close` then takes it over, so `decoded` is
-    // read only when it holds a text.
-    const std::size_t close = open == std::string::npos ? open : decoded->find(')', open + 1);
-    const std::optional<Value> notice =
-        close == std::string::npos ? std::nullopt
-                                   : framework::JsonValue::parse(decoded->substr(open + 1, close - open - 1));
-    if (!notice || !notice->isRecord()) {
+    const std::optional<MissionChange> change = readMissionChange(location);
+    if (!change) {
         logger().error("a mission change that cannot be read is ignored");
         return;
     }
     if (const auto records = model().getData(ModelKeys::ACT_LIST).asList()) {
         for (const Value& item : *records) {
             const ActivityVOPtr record = item.as<ActivityVO>();
-            if (!record || !sameId(record->id, (*notice)["id"])) {
+            if (!record || !sameId(record->id, change->id)) {
                 continue;
             }
-            const std::string status = ValueReading::textOf((*notice)["newStatus"]);
-            if (record->status != status) {
-                record->status = status;
+            // A notice without a status leaves the one the record has.
+            if (change->newStatus && record->status != *change->newStatus) {
+                record->status = *change->newStatus;
                 // Writing to the record does not go through the Model, so the displayed list's
                 // observers are told explicitly, and only when the status really changed.
                 model().notifyDataChange(ModelKeys::ACT_LIST_DISPLAYING);
@@ -640,11 +691,11 @@
             break;
         }
     }
-    // Shown even when no stored record has the notice's id or its status was already the same.
-    const std::string message = ValueReading::textOf((*notice)["message"]);
-    if (!message.empty()) {
+    // Shown even when no stored record has the notice's id, its status was already the same or the
+    // notice gives no status.
+    if (!change->message.empty()) {
         context()->dispatchEventWith(UIEventNames::SHOW_TOP_TIP, false,
-                                     Value::record({{"message", message}}));
+                                     Value::record({{"message", change->message}}));
     }
 }
 
